The texture fuzz harness accepts almost any texture a successful call returns. It checks that level 0 lies within the device's limit and that there is at least one level, so a 2D texture of the wrong size or a malformed mip chain passes unnoticed. It also never asks for explicit dimensions, so level 0 is never reduced from a larger image. Hold every created texture to its file's description and to a proper mip chain, hold 2D textures to the documented sizes and cube textures to square faces, and exercise a 2D request with a fixed size and level count.

The harness runs each input through D3DXGetImageInfoFromFileInMemory and three creation calls, and CheckMade judges what comes back. Today CheckMade requires a documented status code, a texture exactly when the call succeeds, level 0 sides between 1 and kTextureLimit, and at least one level. Then it releases the texture. That finds crashes, leaks and undocumented errors, but it says very little about whether the texture is the one that was asked for.

The cause is that the pieces of knowledge never meet. Describe obtains the file's width, height and level count, checks that they are positive on success, and throws them away. CheckMade receives only the result and the texture, so it has nothing to compare the size with. A loader that mixed up width and height, or rounded down instead of up, would pass as long as the result stayed within 256 pixels a side.

Take an image of 200 by 100 pixels. The request in MakeAsTheEngineDoes passes D3DX_DEFAULT for both sides, and D3DX9Tex.h documents that as the image's size rounded up to powers of two, so the texture should be 256 by 128. The present checks would accept 128 by 64 just as readily. With the file's description at hand, only 256 by 128 or the file's own 200 by 100 is accepted.

The second alternative is needed because of a documented exception: DDS pixels in formats other than A8R8G8B8 and X8R8G8B8 are never resampled and keep the file's size. I could narrow this by looking at the texture's format, but the harness would then need its own table of which formats are resampled. Accepting either the requested pair or the file's pair, always with both sides together, is simpler and still rejects a mixture of the two.

The second gap is in the requests themselves. The 2D calls ask for the rounded-up size or the file's own size, so level 0 is either enlarged or kept, and the only reduction is the halving along the mip chain. A fixed request of 48 by 20 with three levels makes the loader shrink large images by ratios that are not whole numbers, and enlarge small ones. For the 200 by 100 image, the three levels should be 48 by 20, 24 by 10 and 12 by 5. I prefer constants to dimensions taken from the input bytes, because the whole input is the image file today and existing corpus files should keep their meaning.

The mip chain can be checked for every texture, because it does not depend on the request. D3D9.h gives the rule with its example of 256 by 64 having nine levels, where the shorter side stays at 1 once it gets there. So the level count may not exceed the bit width of the longer side, and every level after the first must have each side halved that many times, but never below 1. The count has to be checked before the sizes, so that a nonsensical count neither drives a long loop nor shifts a 32-bit value too far.

The description also supports a check in the other direction. D3DX9Tex.h says that images larger than the device's textures are refused with E_OUTOFMEMORY before any pixel is decoded. A successful creation therefore implies a described image with sides between 1 and 256. If Describe returns an all-zero description on failure, the same condition catches a creation call that succeeds on data that could not be described. The two paths probably share their header reading, so a disagreement would be a real defect. This check also keeps std::bit_ceil safe, since it is undefined when the rounded value does not fit, and the rounding is reached only after a texture has been made.

For the keyed request, D3DX_DEFAULT_NONPOW2 keeps the file's size and D3DX_FROM_FILE takes its levels. I require the exact size, and at most as many levels as the description reports. I leave the level bound one-sided because a DDS header can claim more levels than its size allows, and the header does not say how the loader treats that. An upper bound follows from the documentation whichever way it goes, and it still catches a chain generated without being asked for. The fixed-size request gets the same kind of bound, at most three levels, because formats that are not resampled may have fewer.

The cube call needs more care. The documentation does not spell out which edge a plain image that is not square gets by default, so I do not want to guess at it. What does hold for any cube texture is that its faces are square, and the chain and description checks apply to it like any other. Requiring equal width and height is therefore the right strength there.

To carry this, CheckMade can return the size and level count it has verified, with zeros when no texture was made, and each caller can then add the requirement that belongs to its own request. The alternative is to pass the expected size into CheckMade, but then the rounding would have to be computed before the call's success is known, and the cube case would have no size to pass. Returning the values also keeps the release in one place, so the live resource checks at the end of each input stay meaningful.

The harness is itself the test, so the requirements should rest only on what the headers promise. I leave pixel contents alone, because reading them would need the row layout of every DDS format, and whether a D3DPOOL_DEFAULT texture can be locked still has to be checked. The extra cost is one more decode and filter per input, which the 256 pixel limit keeps small. The comment at the top has to mention the new request and the stronger expectations.

@@ -3,14 +3,18 @@
 // pixels a side so that every input is decoded and filtered quickly. Each
 // input is described, made into a 2D texture as the engine asks for one, made
 // again at its own size with its file's levels, a colour key and the X8R8G8B8
-// format, and made into a cube texture. Every call must return a status code
-// that the functions document, give a texture exactly when it succeeds, keep
-// within the device's limit and leave no texture behind once released.
+// format, made at a fixed size with a fixed number of levels, and made into a
+// cube texture. Every call must return a status code that the functions
+// document, give a texture exactly when it succeeds, keep within the device's
+// limit and leave no texture behind once released. The textures must agree
+// with the file's description and have levels that halve from one to the next.
 
 #include "platform/d3d9/D3DDevice.h"
 #include "platform/d3d9/D3DPresentation.h"
 #include "platform/d3dx/D3DX9Tex.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +23,11 @@
 {
 
 constexpr UINT kTextureLimit = 256;
+
+// The fixed request: no powers of two, and smaller than many inputs.
+constexpr UINT kGivenWidth = 48;
+constexpr UINT kGivenHeight = 20;
+constexpr UINT kGivenLevels = 3;
 
 void Require(bool condition)
 {
@@ -46,40 +55,73 @@
            result == E_OUTOFMEMORY;
 }
 
-// Checks the outcome of one creation and releases what it made.
-template <class Texture> void CheckMade(HRESULT result, Texture* texture)
+// The shape of a created texture; all zero when none was made.
+struct Made
+{
+    UINT width = 0;
+    UINT height = 0;
+    UINT levels = 0;
+};
+
+// Whether a texture has the size asked for or the file's own size, which DDS
+// pixels that are never resampled keep.
+bool SizedAs(const Made& made, const D3DXIMAGE_INFO& file, UINT width, UINT height)
+{
+    return (made.width == width && made.height == height) ||
+           (made.width == file.Width && made.height == file.Height);
+}
+
+// Checks the outcome of one creation from the described file, releases what it
+// made and returns its shape.
+template <class Texture>
+Made CheckMade(HRESULT result, Texture* texture, const D3DXIMAGE_INFO& file)
 {
     Require(Documented(result));
     Require(SUCCEEDED(result) == (texture != nullptr));
     if (texture == nullptr)
-        return;
+        return {};
+    Require(file.Width >= 1 && file.Width <= kTextureLimit);
+    Require(file.Height >= 1 && file.Height <= kTextureLimit);
     D3DSURFACE_DESC desc{};
     Require(SUCCEEDED(texture->GetLevelDesc(0, &desc)));
     Require(desc.Width >= 1 && desc.Width <= kTextureLimit);
     Require(desc.Height >= 1 && desc.Height <= kTextureLimit);
-    Require(texture->GetLevelCount() >= 1);
+    const Made made{desc.Width, desc.Height, texture->GetLevelCount()};
+    Require(made.levels >= 1);
+    Require(made.levels <= static_cast<UINT>(std::bit_width(std::max(made.width, made.height))));
+    for (UINT level = 1; level < made.levels; ++level)
+    {
+        Require(SUCCEEDED(texture->GetLevelDesc(level, &desc)));
+        Require(desc.Width == std::max<UINT>(made.width >> level, 1));
+        Require(desc.Height == std::max<UINT>(made.height >> level, 1));
+    }
     texture->Release();
+    return made;
 }
 
-void Describe(const void* data, UINT size)
+// Returns the file's description, all zero when it has none.
+D3DXIMAGE_INFO Describe(const void* data, UINT size)
 {
     D3DXIMAGE_INFO info{};
     const HRESULT result = D3DXGetImageInfoFromFileInMemory(data, size, &info);
     Require(result == D3D_OK || result == D3DXERR_INVALIDDATA ||
             (size == 0 && result == D3DERR_INVALIDCALL));
     Require(FAILED(result) || (info.Width > 0 && info.Height > 0 && info.MipLevels > 0));
+    return SUCCEEDED(result) ? info : D3DXIMAGE_INFO{};
 }
 
-void MakeAsTheEngineDoes(const void* data, UINT size)
+void MakeAsTheEngineDoes(const void* data, UINT size, const D3DXIMAGE_INFO& file)
 {
     IDirect3DTexture9* texture = nullptr;
     const HRESULT result = D3DXCreateTextureFromFileInMemoryEx(
         &Device(), data, size, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN,
         D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &texture);
-    CheckMade(result, texture);
+    const Made made = CheckMade(result, texture, file);
+    Require(made.levels == 0 ||
+            SizedAs(made, file, std::bit_ceil(file.Width), std::bit_ceil(file.Height)));
 }
 
-void MakeKeyedAtFileSize(const void* data, UINT size)
+void MakeKeyedAtFileSize(const void* data, UINT size, const D3DXIMAGE_INFO& file)
 {
     IDirect3DTexture9* texture = nullptr;
     D3DXIMAGE_INFO info{};
@@ -87,14 +129,28 @@
         &Device(), data, size, D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2, D3DX_FROM_FILE, 0,
         D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, D3DX_FILTER_POINT, D3DX_FILTER_BOX, 0xFF000000, &info,
         nullptr, &texture);
-    CheckMade(result, texture);
+    const Made made = CheckMade(result, texture, file);
+    Require(made.levels == 0 || (SizedAs(made, file, file.Width, file.Height) &&
+                                 made.levels <= file.MipLevels));
 }
 
-void MakeCube(const void* data, UINT size)
+void MakeAtGivenSize(const void* data, UINT size, const D3DXIMAGE_INFO& file)
+{
+    IDirect3DTexture9* texture = nullptr;
+    const HRESULT result = D3DXCreateTextureFromFileInMemoryEx(
+        &Device(), data, size, kGivenWidth, kGivenHeight, kGivenLevels, 0, D3DFMT_UNKNOWN,
+        D3DPOOL_MANAGED, D3DX_FILTER_BOX, D3DX_FILTER_BOX, 0, nullptr, nullptr, &texture);
+    const Made made = CheckMade(result, texture, file);
+    Require(made.levels == 0 || (SizedAs(made, file, kGivenWidth, kGivenHeight) &&
+                                 made.levels <= kGivenLevels));
+}
+
+void MakeCube(const void* data, UINT size, const D3DXIMAGE_INFO& file)
 {
     IDirect3DCubeTexture9* cube = nullptr;
     const HRESULT result = D3DXCreateCubeTextureFromFileInMemory(&Device(), data, size, &cube);
-    CheckMade(result, cube);
+    const Made made = CheckMade(result, cube, file);
+    Require(made.width == made.height);
 }
 
 } // namespace
@@ -102,10 +158,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const auto bytes = static_cast<UINT>(size);
-    Describe(data, bytes);
-    MakeAsTheEngineDoes(data, bytes);
-    MakeKeyedAtFileSize(data, bytes);
-    MakeCube(data, bytes);
+    const D3DXIMAGE_INFO file = Describe(data, bytes);
+    MakeAsTheEngineDoes(data, bytes, file);
+    MakeKeyedAtFileSize(data, bytes, file);
+    MakeAtGivenSize(data, bytes, file);
+    MakeCube(data, bytes, file);
     Require(Device().LiveResourceCount(D3DPOOL_MANAGED) == 0);
     Require(Device().LiveResourceCount(D3DPOOL_DEFAULT) == 0);
     return 0;
